The measured-profile fuzz target states its rule for refusals, that the InputError message must start with the right prefix, in three separate spots. Reading the same bytes with and without component names is tangled into nested try blocks. If a file that reads without names were refused with them, the InputError would escape the target instead of counting as a broken promise like the other checks. State the refusal rule once, make the two reads easy to compare, and have that case fail as a broken promise. Keep every existing check and its strictness.

The part of LLVMFuzzerTestOneInput that compares the two reads is harder to follow than the property it tests. It declares an empty MeasuredProfile and assigns it inside a try. When that read throws InputError, the handler checks the message and opens a second try for the read with names, which has its own handler and the same message check. The successful path calls ParseMeasuredProfile with names once more, after the handler. So the read with names appears in two places, and which one runs depends on how the read without names ended.

The cause is that a refusal is handled as control flow where it happens, although both reads have the same two legal outcomes: a profile, or an InputError whose message starts with the file name and ", line ". Nothing in the code expresses that pair of outcomes as a value, so each combination of results needs its own block. The expression that tests the start of error.what() is also written out three times: twice for the profile reader and once for the names list with "--names: ".

There is also an asymmetry on the successful path. There the read with names runs outside any try. If the reader accepted some text without names and refused it with them, the InputError would leave LLVMFuzzerTestOneInput as an exception. That is still a fault, but it does not go through fuzz::require, which is how this target signals every other broken promise. A refusal in that place would also skip the check of its own message.

I will add two small helpers with internal linkage, inside namespace torvex so that the existing using directive finds them. requireMessageStart takes the InputError and the expected prefix and holds the one starts_with check. parseOrRefuse calls ParseMeasuredProfile with the given options and returns a std::optional: the profile on success, or std::nullopt after requireMessageStart has accepted the message. It catches InputError alone, so any other exception still escapes as it does today. The names-list handler uses requireMessageStart too, with its prefix unchanged.

With that, the target reads the text twice in a row, first without names and then with them, and returns early when the first result is empty. Otherwise it requires that the second result exists and has the same components. I considered only pulling the message check out and keeping the nested try blocks, but that would leave the duplicated read with names and the escaping exception in place. Merging the names-list check into parseOrRefuse would not fit either, because that check calls a different function and has its own prefix.

Two inputs show the behaviour. Take a header "x_um,Ni" followed by the row "0,50". By the reader's documented rules, Ni is an unknown column without names, so the first read throws; with Cu, Fe and Ni given it is a valid column. Today the outer handler checks the message, the inner read succeeds, its result is dropped and the target returns 0. Afterwards the first optional is empty, the second holds a profile, and the target still returns 0. With the header "x_um,N1" and the same row, both reads should give component 0, and the equality holds before and after.

The one difference anybody running the target could notice is in the case that should never occur: text accepted without names and refused with them. Today that ends in an escaping InputError. Afterwards the message is checked first, and then fuzz::require receives false because the second optional is empty. Either way the input is a finding, but now it is reported in the same way as the other broken promises. The number of reads per input stays at two, and so does their order, so the cost per run should be practically unchanged.

The later checks use the name profile, so I bind it as a const reference to the value in the first optional, which lives until the function returns. They can then stay as they are, provided that they only read from it, as the shape checks directly below do. The only new include is the standard optional header. No new test is needed, since this is itself the test; replaying the corpus should pin down that accepted and refused inputs still pass.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,29 @@
 #include "model/errors.h"
 #include "model/measured_profile.h"
 #include "results/units.h"
+
+namespace torvex {
+namespace {
+
+// A refusal must say where the fault lies: its message starts with `start`.
+void requireMessageStart(const InputError& error, std::string_view start) {
+  fuzz::require(std::string_view(error.what()).starts_with(start));
+}
+
+// The profile read from the text, or none when the reader refuses it; the
+// refusal must name the file and the line.
+std::optional<MeasuredProfile> parseOrRefuse(std::string_view text, const std::string& name,
+                                             const MeasuredProfileOptions& options) {
+  try {
+    return ParseMeasuredProfile(text, name, options);
+  } catch (const InputError& error) {
+    requireMessageStart(error, name + ", line ");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace torvex
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace torvex;
@@ -31,24 +55,17 @@
       fuzz::require(componentOfLabel(names[i], names) == static_cast<int>(i));
     }
   } catch (const InputError& error) {
-    fuzz::require(std::string_view(error.what()).starts_with("--names: "));
+    requireMessageStart(error, "--names: ");
   }
 
   MeasuredProfileOptions named;
   named.componentNames = {"Cu", "Fe", "Ni"};
-  MeasuredProfile profile;
-  try {
-    profile = ParseMeasuredProfile(text, name);
-  } catch (const InputError& error) {
-    fuzz::require(std::string_view(error.what()).starts_with(name + ", line "));
-    try {
-      ParseMeasuredProfile(text, name, named);
-    } catch (const InputError& namedError) {
-      fuzz::require(std::string_view(namedError.what()).starts_with(name + ", line "));
-    }
-    return 0;
-  }
-  fuzz::require(ParseMeasuredProfile(text, name, named).components == profile.components);
+  const std::optional<MeasuredProfile> unnamedRead = parseOrRefuse(text, name, {});
+  const std::optional<MeasuredProfile> namedRead = parseOrRefuse(text, name, named);
+  if (!unnamedRead) return 0;
+  const MeasuredProfile& profile = *unnamedRead;
+  // What reads without names must read with them, to the same components.
+  fuzz::require(namedRead && namedRead->components == profile.components);
   fuzz::require(!profile.components.empty() && !profile.positionCm.empty());
   fuzz::require(profile.percent.size() == profile.components.size());
   for (const auto& column : profile.percent) {
